The entry-method tests press Escape on the intake screens only to abandon a new client. Declining the discard prompt is untested, so a regression that closed the screen or lost typed answers after a No would go unnoticed. Cover a user who answers No on the court history and answer sheet screens, carries on, and ends up with the client stored complete.

The existing helper `cancelWindow` presses Escape and then requires `!d.isVisible()`, so it can only describe a user who really wants to leave. The discard prompt has a second answer, and that one protects the user's work: after a No, the screen has to stay open and be as usable as before. An accidental Escape near the end of a long answer sheet is the case where this matters most, and a test that only ever answers Yes says nothing about it.

I add a sibling helper, `declineCancel`, that presses Escape and requires the dialog to be still visible. Giving `cancelWindow` a flag for the expected visibility would also work, but it is passed directly as a dialog handler elsewhere, and a second parameter would break that use. Two small helpers also read better where they are called. The helper does not queue the answer itself. The test queues each No through `fx.messages().answer`, because `ScriptedMessageService` expects answers before the action and ends the process when a choice box has none.

The new case goes down the answer sheet road with one stored client. On court history it declines first and then runs `confirmCourtHistory`, which waits for the focus on `cmbArrestReason` and so also shows that the form still takes input. On the answer sheet it types four digits, declines, and types the rest before calling `save`. Splitting the digits around the prompt is deliberate: declining before anything is typed would not show whether the answers and the cursor survive.

The answers are "1221" followed by 1s up to `kItemCount`, which is 124. If the cursor stays at item 5 after the No, the remaining 120 digits fill items 5 to 124 and the stored field equals the typed text. If the cursor jumped back to item 1, those 120 digits would overwrite the 2s in items 2 and 3 and leave items 121 to 124 unanswered, so the comparison fails. A string made up entirely of 1s would catch the missing tail but not show that the opening digits kept their places. With `cancelWindow` in the same spot and a No queued, a correct program would fail the visibility check, which is why that helper cannot serve here.

At the end, the test should pin down that no dialogs or answers are left pending, so both prompts really appeared. It should also check that the file starts with the old record's bytes, that the record count is 2, and that record 2 holds the first name "Cy" and the full answers. I leave the client information screen on its plain confirm path, because its prompt depends on whether a field has changed, which is a separate condition. The prompt presumably offers Yes and No, since `question` in `MessageService` defaults to those two buttons. The wording of the box is not this case's concern, so I do not check it.

@@ -70,6 +70,12 @@
     {
         pressKey(Qt::Key_Escape);
         QVERIFY(!d.isVisible());
+    }
+    // Escape must leave the screen open. This needs a No already queued for the discard prompt.
+    static void declineCancel(QDialog& d)
+    {
+        pressKey(Qt::Key_Escape);
+        QVERIFY(d.isVisible());
     }
     // Starts from choice 0 and presses Down `index` times. For example, index 2 means two Downs
     // and the focus on `cmdMenuChoice_2`. Return then runs the choice.
@@ -200,6 +206,37 @@
         QVERIFY(appState().clients().slot(3).isBlank());
     }
 
+    // A No to the discard prompt keeps the screen and what was typed on it. The four digits typed
+    // before Escape and the ones typed after it must all reach the file, each on its own item.
+    void declinedDiscardKeepsTheNewClient()
+    {
+        IntakeFixture fx({makeClient("Ada", "Stone")});
+        const QByteArray before = fx.recordsBytes();
+        const QString typed = QStringLiteral("1221").leftJustified(kItemCount, QLatin1Char('1'));
+        fx.messages().onDialog("frmClientInfo", confirmClientInfo);
+        fx.messages().onDialog("frmCourtHistory", [](QDialog& d) {
+            declineCancel(d);
+            confirmCourtHistory(d);
+        });
+        fx.messages().onDialog("frmNewEntry", [typed](QDialog& d) {
+            typeKeys(typed.left(4));
+            declineCancel(d);
+            typeKeys(typed.mid(4));
+            qobject_cast<AnswerSheetWindow*>(&d)->save();
+        });
+        // One No for each of the two screens on which Escape is pressed.
+        fx.messages().answer(QMessageBox::No);
+        fx.messages().answer(QMessageBox::No);
+        auto w = open();
+        choose(*w, 1);
+        QCOMPARE(fx.messages().pendingDialogs(), 0);
+        QCOMPARE(fx.messages().pendingAnswers(), 0);
+        QCOMPARE(appState().clients().recordCount(), 2);
+        QCOMPARE(fx.recordsBytes().left(kRecordLength), before);
+        QCOMPARE(fx.recordInFile(2).trimmed(Field::FirstName), QStringLiteral("Cy"));
+        QCOMPARE(fx.recordInFile(2).value(Field::Answers), typed);
+    }
+
     // No on-screen road is given, so after intake the first choice shows the "not available"
     // message and drops the new client.
     void onScreenTestWithoutTheTestModule()
